The settings window and the feedback window are opened, set up and centred by two near-copies of the same code. The centring arithmetic is written out twice, and so is the 1440 by 900 area assumed when there is no screen. A correction to one copy can therefore easily miss the other. The window class also carries resize handling for a content widget that is never set, which misleads readers about how small screens are handled. Please state the shared steps once and drop the dead handling. Titles, object names, sizes, positions and activation must stay exactly as they are.

I start with the two show paths. After its first steps, each one switches the presence to `ActivationPolicy::regular` and calls `activateIgnoringOtherApps()`. It then tests its window pointer, brings an open window forward and returns, or else builds a window and brings that forward. The two sequences differ only in which pointer they test and which build function they call. `bringForward` is also written twice in each of them, although it runs on both branches whatever the test says.

The build functions repeat each other in the same way. Both create a `ManagedWindow`, give it an object name and a title, install a `QVBoxLayout` with zero margins, add one widget to it, and compute a centred position. The centring expression is the same in both, half the difference between area and window added to the area's origin. One copy takes the size from a `QSize`, while the other repeats the literals 580 and 660 that it has just passed to `resize`.

The fallback area is the riskiest repetition. `windowSize` substitutes `QRect(0, 0, 1440, 900)` when it gets no frame, and `buildSettingsWindow` substitutes the same literal again before it computes the position. If someone changed only one of them, the settings window would be sized for one area and centred in another. The comment there says that size and position come from the same frame, but without a screen that holds only because two literals happen to agree.

`ManagedWindow` also holds something that does no work. Its `resizeEvent` override stretches `content_` to at least its minimum size, but neither build function assigns `content_`. The class lives in the unnamed namespace, so no other file can assign it either. The `QPointer` is therefore always null, and the override does nothing beyond calling `QWidget::resizeEvent`. The comment inside it says that a smaller window shows part of the root view, while the settings window really puts its view in a scroll area so that the rest can be reached. Removing the override and the member leaves the base class behaviour, which is what runs today.

For the common setup I use the `ManagedWindow` constructor. It already sets `WA_DeleteOnClose` for both windows, so the name, the title and the margin-free layout belong beside that. Each build function then passes its two strings and its backdrop flag in a single call, and adds its widget through `window->layout()->addWidget(...)`. That call goes through `QLayout` instead of `QVBoxLayout`, but with one widget and no stretch or alignment the result is the same.

I considered a method on `ManagedWindow` that takes the content and creates the layout at that moment. It would read a little better at the call site, but it would change what the feedback builder is given. Today the builder receives a parent that already has an empty layout. Creating the layout in the constructor keeps that true, so I need not check whether any registered form depends on it.

For the position I add a free function that takes the area and the size and returns the top-left corner. I do not let it read the window's own `width()` and `height()`. Minimum and maximum sizes can bound the real size of a widget, so on an extremely small frame the result could differ from the present arithmetic. Passing the requested size keeps the expression identical, including how integer division rounds when the window is larger than the area.

The header stays as it is, so the new pieces are file-local: a constant for the assumed frame, the centring function, and a small function that takes the `ApplicationPresence` and performs the two activation steps. `dismissMenuBarPopovers()` stays out of that last function on purpose. `show` stores the requested tab before it changes the policy, and in `showFeedback` the dismissal comes directly before the policy change. Folding the dismissal in as well would probably reorder it against the tab assignment in `show`, and observers of that setting could notice. Leaving it in the callers keeps the order without any argument.

The fallback must keep one difference between the windows. Without a frame, the settings window is still placed, using the assumed 1440 by 900, whereas the feedback window is not moved at all and the window system chooses its position. So only `windowSize` and `buildSettingsWindow` use the shared constant, and `buildFeedbackWindow` keeps its `if` around the move. Inside `buildSettingsWindow` I resolve the area once and pass it to `windowSize`. Its optional parameter accepts a plain `QRect`, and its own fallback simply does not trigger there.

A frame of 1366 by 728 at the origin shows that the numbers hold. `windowSize` gives the smaller of 1326 and 700 for the width and the smaller of 668 and 750 for the height, so 700 by 668. The present lines move the window to (1366 − 700) / 2 = 333 and (728 − 668) / 2 = 30. The new lines feed the same area and size into the same formula and also give (333, 30). The feedback window on that frame lands at 393 and 34 both before and after.

Without a frame, the settings window is 700 by 750 and lands at (370, 75) in both forms. Previously that came from two substitutions of the same rectangle, and now it comes from one constant. The feedback window is resized to 580 by 660 and no `move` is made, again in both forms.

In the show functions the branch becomes a build only when the pointer is null, followed by one `bringForward`. An open window is still raised without being rebuilt, so the topic and device of a second feedback request still have no effect on the open form. A closed window is still built and then shown. The pointer is assigned before `bringForward` runs, as it is now, so anything that runs while the window is being shown finds it already set.

The feedback title also serves as the heading of the plain page that replaces a missing form. I keep it in one local `QString`, so the window and its fallback page cannot end up with different texts. The fallback condition itself does not change: no builder and a builder that returns null both lead to the plain page.

Callers elsewhere in the program use `show()`, `showFeedback(...)`, `windowSize` and the other public members, and none of those signatures change. Existing tests already check `windowSize` for frames such as 1280 by 775, and those results must hold. A useful addition would script the visible frame with an offset origin, open both windows and compare their positions with the centred values. It should also script an empty frame and expect the settings window at (370, 75). Checking each window's object name and title would cover the move into the constructor.

@@ -112,8 +112,14 @@
 // translucent backdrop (the window colour with a faint accent wash from the top).
 class ManagedWindow : public QWidget {
  public:
-  ManagedWindow(SettingsWindowController* controller, bool backdrop)
+  ManagedWindow(SettingsWindowController* controller, const QString& name, const QString& title,
+                bool backdrop)
       : QWidget(nullptr, Qt::Window), controller_(controller), backdrop_(backdrop) {
+    setObjectName(name);
+    setWindowTitle(title);
+    // Without margins, so the one widget added to it fills the window.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
     // An accepted close also deletes the window, so the next show builds a new one with fresh view
     // state.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -125,13 +131,6 @@
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     if (event->isAccepted() && controller_) controller_->windowWillClose(this);
-  }
-  void resizeEvent(QResizeEvent* event) override {
-    QWidget::resizeEvent(event);
-    // The root view keeps its minimum size; a smaller window shows part of it.
-    if (content_)
-      content_->setGeometry(0, 0, std::max(width(), content_->minimumWidth()),
-                            std::max(height(), content_->minimumHeight()));
   }
   void paintEvent(QPaintEvent*) override {
     if (!backdrop_) return;
@@ -153,10 +152,23 @@
  private:
   QPointer<SettingsWindowController> controller_;
   bool backdrop_;
-
- public:
-  QPointer<QWidget> content_;
 };
+
+// Stands in for the visible frame when there is no screen to ask.
+constexpr QRect kAssumedFrame(0, 0, 1440, 900);
+
+// The top-left corner that centres a window of `size` in `area`.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return {area.left() + (area.width() - size.width()) / 2,
+          area.top() + (area.height() - size.height()) / 2};
+}
+
+// Makes the application a regular one and brings it to the front, which both windows need before
+// they are shown.
+void enterForeground(ApplicationPresence& presence) {
+  presence.setActivationPolicy(ActivationPolicy::regular);
+  presence.activateIgnoringOtherApps();
+}
 
 }  // namespace
 
@@ -191,7 +203,7 @@
 // Leaves at least 40 pixels of width and 60 of height free, up to a cap of 700 by 750. A 1366 by
 // 728 frame gives 700 by 668; with no screen, the assumed 1440 by 900 gives the full 700 by 750.
 QSize SettingsWindowController::windowSize(const std::optional<QRect>& visibleFrame) {
-  const QRect frame = visibleFrame.value_or(QRect(0, 0, 1440, 900));
+  const QRect frame = visibleFrame.value_or(kAssumedFrame);
   return {std::min(frame.width() - 40, 700), std::min(frame.height() - 60, 750)};
 }
 
@@ -241,24 +253,15 @@
 void SettingsWindowController::show(std::optional<SettingsTab> tab) {
   dismissMenuBarPopovers();
   if (tab) services_.settings.selectedTab.set(*tab);
-  services_.presence.setActivationPolicy(ActivationPolicy::regular);
-  services_.presence.activateIgnoringOtherApps();
-  if (window_) {
-    bringForward(window_);
-    return;
-  }
-  window_ = buildSettingsWindow();
+  enterForeground(services_.presence);
+  if (!window_) window_ = buildSettingsWindow();
   bringForward(window_);
 }
 
 QWidget* SettingsWindowController::buildSettingsWindow() {
-  auto* window = new ManagedWindow(this, true);
-  window->setObjectName(QStringLiteral("settingsWindow"));
-  window->setWindowTitle(QStringLiteral("Corvane"));
+  auto* window = new ManagedWindow(this, QStringLiteral("settingsWindow"), QStringLiteral("Corvane"), true);
   // Ctrl+, only brings the window forward here; Ctrl+Q quits as the tray's Quit does.
   AppShortcuts::install(window, [this] { show(); }, services_.quit);
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(0, 0, 0, 0);
   // On a screen too small for the view's minimum (a 768-pixel laptop under a panel), the window
   // scrolls to the rest of it instead of cutting it off.
   auto* scroll = new QScrollArea(window);
@@ -275,18 +278,16 @@
                                               services_.notifications, services_.scheduler, services_.routes,
                                               services_.windows, services_.windowAccess},
                        scroll));
-  layout->addWidget(scroll);
+  window->layout()->addWidget(scroll);
   // Read once, so that the size and the position come from the same frame. On 1440 by 900 the
   // window lands 370 from the left and 75 from the top of the area.
-  const std::optional<QRect> frame = visibleFrame();
-  const QSize size = windowSize(frame);
+  const QRect area = visibleFrame().value_or(kAssumedFrame);
+  const QSize size = windowSize(area);
   // A fixed size, not resizable.
   window->setMinimumSize(size);
   window->setMaximumSize(size);
   window->resize(size);
-  const QRect area = frame.value_or(QRect(0, 0, 1440, 900));
-  window->move(area.left() + (area.width() - size.width()) / 2,
-               area.top() + (area.height() - size.height()) / 2);
+  window->move(centredIn(area, size));
   return window;
 }
 
@@ -317,34 +318,24 @@
 // unchanged.
 void SettingsWindowController::showFeedback(const QString& topic, const QVariant& device) {
   dismissMenuBarPopovers();
-  services_.presence.setActivationPolicy(ActivationPolicy::regular);
-  services_.presence.activateIgnoringOtherApps();
-  if (feedbackWindow_) {
-    bringForward(feedbackWindow_);
-    return;
-  }
-  feedbackWindow_ = buildFeedbackWindow(topic, device);
+  enterForeground(services_.presence);
+  if (!feedbackWindow_) feedbackWindow_ = buildFeedbackWindow(topic, device);
   bringForward(feedbackWindow_);
 }
 
 QWidget* SettingsWindowController::buildFeedbackWindow(const QString& topic, const QVariant& device) {
-  auto* window = new ManagedWindow(this, false);
-  window->setObjectName(QStringLiteral("feedbackWindow"));
-  window->setWindowTitle(QStringLiteral("Corvane Feedback"));
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(0, 0, 0, 0);
+  const QString title = QStringLiteral("Corvane Feedback");
+  auto* window = new ManagedWindow(this, QStringLiteral("feedbackWindow"), title, false);
   // No builder and a builder that returns null end the same way, on the plain page, so the window
   // is not left empty.
   QWidget* form = feedbackBuilder_ ? feedbackBuilder_(topic, device, window) : nullptr;
-  if (!form)
-    form =
-        SettingsRoutes::plainPage(QStringLiteral("Corvane Feedback"), QStringLiteral("paperplane"), window);
-  layout->addWidget(form);
+  if (!form) form = SettingsRoutes::plainPage(title, QStringLiteral("paperplane"), window);
+  window->layout()->addWidget(form);
   // Only a starting size, unlike the fixed settings window. Without a frame, the position is left
   // to the window system.
-  window->resize(580, 660);
-  if (const std::optional<QRect> frame = visibleFrame())
-    window->move(frame->left() + (frame->width() - 580) / 2, frame->top() + (frame->height() - 660) / 2);
+  const QSize size(580, 660);
+  window->resize(size);
+  if (const std::optional<QRect> frame = visibleFrame()) window->move(centredIn(*frame, size));
   return window;
 }
 
